The power-cut model cases look at a single file after each run of calls. A model that kept a later folder change without an earlier one, or left a renamed file under both names, would still pass. It is also not pinned that a sync covers neither later writes nor, when it is a folder's, the data of its files. Putting a state back on disk is not checked either. Please have the cases judge files together where order matters, cover these sync limits, and confirm that a restored folder matches its state. The station's power-cut tests rely on all this.

The purpose of these cases is to stop the power-cut tests of the station from passing on a model that is too kind. Each case runs a few calls through the model, takes the last cut and compares the set of contents that one file may have with the set in mHeld. The comparison is strict for that file, but it says nothing about the rest of the folder in the same state.

The cause is in FileAfterLastCut. It walks over the states, looks up one path in each and puts the result into a set. Whatever the other files hold in that state is dropped at this point. The model promises that a folder's unsynced changes survive as any first few of them, in order. That is a statement about several names at once, so a lookup of one name cannot test it.

The rename case shows the loss. It starts with a.txt holding "A\r\n", makes b.txt with "B\r\n", syncs the data and renames b.txt over a.txt. Today the expected set for a.txt is "A\r\n" and "B\r\n". A faulty model that applies the rename but also leaves b.txt in place gives exactly the same two values, so the case passes on it.

With both files in view, the same case has three outcomes. With no folder change kept, the pair is "A\r\n|-". With just the making of b.txt kept, it is "A\r\n|B\r\n". With the rename kept too, it is "B\r\n|-". The faulty model would produce "B\r\n|B\r\n", which is not in the set, so the comparison fails as it should.

I write the pair as one string with "|" between the files. The alternative is a set of vectors, which is more formal, but it would force another level of braces on every case that looks at one file. With a single path the joined string is simply the contents of that file, so those expectations keep their present meaning. No content used in the table contains "|", so the joined form is unambiguous here. One detail needs care: a file may be empty, so the separator has to depend on the position in the list and not on whether the text gathered so far is empty.

Two new cases use the pair for ordering. If a.txt is made and then b.txt, the allowed outcomes are "-|-", "|-" and "|", where an empty part means an empty file. The outcome "-|", b.txt without a.txt, must not appear. If a.txt is removed and b.txt is then made, the outcomes are "A\r\n|-", "-|-" and "-|". Here the middle one matters most, because it is the moment at which neither file exists, and a program that replaces a file in this way has to survive it.

The second gap concerns the limits of a sync. The present append cases cover an append with no sync and one followed by fdatasync, but neither writes anything after a sync. A model that treated a file as safe for good after its first fdatasync would therefore pass both. Likewise, neither of them syncs the folder while the file's own data is still unsynced.

I want to expect only what is already established, so both sync cases end in a picture that the table already describes. One starts with "A", appends "\r\n", syncs, and then appends "BC\r\n". At the end the device has "A\r\n" and the program has written "A\r\nBC\r\n", which is the same situation as in the plain unsynced append. The other appends "BC\r\n" to "A\r\n" and syncs just the folder, which says nothing about the file's bytes.

All three cases therefore share the same five outcomes: the append lost, the append kept, and three torn forms in which one, two or three of its bytes survive and zeros fill the rest. I give that set a name of its own next to kOld, since three copies of it could drift apart. The set must come after Torn and kOld, because its initialisation uses both, and objects at this scope in one file are initialised in order.

The third gap is Restore. The station's tests probably put each state back on disk and start the program on it, so a Restore that leaves an old file behind or skips an empty folder would make them check the wrong situation. Nothing in the present test calls it. I add a check that restores every state of each case in turn and compares the folder with the state in both directions.

Both directions are needed. Walking over the state finds entries that are missing or have the wrong bytes, and walking over the folder finds leftovers. Existence has to be asserted separately from the contents, because a missing empty file might otherwise read as an empty string and pass. The states of one case run one after another on the same folder, so leftovers from the previous state are exercised too.

A second test over the same table needs the same preparation as the first, so the preparation moves into the fixture's SetUp. The order stays as it is: the starting file is written before the model is constructed, and the calls run between Arm and Disarm. To keep that order with a member object, I hold the model in a std::optional and construct it after the file is written. It is declared after the temporary folder, so it is still destroyed first. The assertion that there is at least one cut also moves there, and a fatal failure in SetUp keeps the test body from running into Cuts().back() on an empty list.

There is one quiet assumption that I would like to make explicit. StatesAt returns a drawn selection when there are more states than the given limit, which is 100000 here. A whole-set comparison on a selection would be meaningless. These cases have few states, but a later one could have many, so the helper now expects the total number of states to be no more than the limit.

I considered adding separate lookups for b.txt instead of pairs, but two independent sets have the same weakness: "-" or "" for each file says nothing about which values occur in the same state. I also leave the numbering of cuts alone, since what a cut may lose does not depend on it. What the tests have to pin down is the joint outcomes, the two limits of a sync and the faithful return of a state to disk, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,21 +41,32 @@
               static_cast<ssize_t>(inBytes.size()));
 }
 
-// What the file holds in each state after the last call; "-" where it is gone.
-std::set<std::string> FileAfterLastCut(const CPowerCutFileSystem& inFileSystem,
-                                       const std::string& inPath)
-{
+// Every state the device may hold after the last call.
+std::vector<CPowerCutFileSystem::State> StatesAfterLastCut(const CPowerCutFileSystem& inFileSystem)
+{
+    constexpr std::size_t most = 100000;
     // A fixed seed makes the states drawn from the generator the same on every run.
     std::mt19937 random(1);
     std::uint64_t all = 0;
-    std::set<std::string> held;
-    for (const auto& state :
-         CPowerCutFileSystem::StatesAt(inFileSystem.Cuts().back(), 100000, random, all))
+    auto states = CPowerCutFileSystem::StatesAt(inFileSystem.Cuts().back(), most, random, all);
+    // Above the limit only some states are drawn, and comparing whole sets would mean nothing.
+    EXPECT_LE(all, most);
+    return states;
+}
+
+// What the files hold together in one state, joined by "|"; "-" for a file that is gone.
+std::string FilesTogether(const CPowerCutFileSystem::State& inState, const std::string& inFolder,
+                          const std::vector<std::string>& inPaths)
+{
+    std::string held;
+    // An empty file adds nothing, so the separator goes by position, not by what is held so far.
+    const char* separator = "";
+    for (const auto& path : inPaths)
     {
-        const auto found = state.find(inPath);
-        // Each state maps a path to its contents; a path missing from the state is recorded as
-        // "-".
-        held.insert(found == state.end() ? "-" : found->second.mBytes);
+        const auto found = inState.find(inFolder + "/" + path);
+        held += separator;
+        held += found == inState.end() ? "-" : found->second.mBytes;
+        separator = "|";
     }
     return held;
 }
@@ -66,8 +78,8 @@
     const char* mName;
     std::string mBefore; // a.txt on the device before; "-" for none
     std::function<void(const std::string& inFolder, const std::string& inFile)> mCalls;
-    std::set<std::string> mHeld; // what the file may hold after the last call
-    const char* mPath = "a.txt"; // the file looked at
+    std::set<std::string> mHeld; // what the files may hold together after the last call
+    std::vector<std::string> mPaths = {"a.txt"}; // the files looked at
 };
 
 // Keeps a prefix, then zeros up to the final length; for example, Torn(kOld + "B", 3) is "A\r\nB"
@@ -79,6 +91,10 @@
 
 const std::string kOld = "A\r\n";
 
+// What may be left after "BC\r\n" is appended to a durable kOld and not synced.
+const std::set<std::string> kAppendNotSynced = {kOld, kOld + "BC\r\n", Torn(kOld + "B", 3),
+                                                Torn(kOld + "BC", 2), Torn(kOld + "BC\r", 1)};
+
 const ModelCase kModelCases[] = {
     {"AnAppendNotSyncedIsLostKeptOrTorn",
      kOld,
@@ -91,7 +107,7 @@
          Put(fd, "BC\r\n");
          Calls().close(fd);
      },
-     {kOld, kOld + "BC\r\n", Torn(kOld + "B", 3), Torn(kOld + "BC", 2), Torn(kOld + "BC\r", 1)}},
+     kAppendNotSynced},
     {"ASyncedAppendStays",
      kOld,
      [](const std::string&, const std::string& inFile)
@@ -103,6 +119,33 @@
          Calls().close(fd);
      },
      {kOld + "BC\r\n"}},
+    {"ASyncDoesNotKeepWhatIsWrittenAfterIt",
+     "A",
+     [](const std::string&, const std::string& inFile)
+     {
+         const int fd = Calls().open(inFile.c_str(), O_RDWR, 0);
+         Calls().lseek(fd, 0, SEEK_END);
+         // The sync makes kOld durable; the append after it is as unsafe as one never synced.
+         Put(fd, "\r\n");
+         Calls().fdatasync(fd);
+         Put(fd, "BC\r\n");
+         Calls().close(fd);
+     },
+     kAppendNotSynced},
+    {"AFolderSyncDoesNotKeepAnAppend",
+     kOld,
+     [](const std::string& inFolder, const std::string& inFile)
+     {
+         const int fd = Calls().open(inFile.c_str(), O_RDWR, 0);
+         Calls().lseek(fd, 0, SEEK_END);
+         Put(fd, "BC\r\n");
+         Calls().close(fd);
+         // Syncing the folder covers its entries, not the bytes of its files.
+         const int folder = OpenFolder(inFolder);
+         Calls().fsync(folder);
+         Calls().close(folder);
+     },
+     kAppendNotSynced},
     {"AFileMadeAndSyncedButNotItsFolderMayBeGone",
      "-",
      [](const std::string&, const std::string& inFile)
@@ -128,10 +171,32 @@
          Calls().close(fd);
      },
      {""}},
+    {"TwoFilesMadeAreKeptInThatOrder",
+     "-",
+     [](const std::string& inFolder, const std::string& inFile)
+     {
+         const std::string later = inFolder + "/b.txt";
+         Calls().close(Calls().open(inFile.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+         Calls().close(Calls().open(later.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+     },
+     // "-|", the later file without the earlier one, must not be among them.
+     {"-|-", "|-", "|"},
+     {"a.txt", "b.txt"}},
     {"ARemovalNotSyncedMayBeUndone",
      kOld,
      [](const std::string&, const std::string& inFile) { Calls().unlink(inFile.c_str()); },
      {"-", kOld}},
+    {"ARemovalIsKeptBeforeTheFileMadeAfterIt",
+     kOld,
+     [](const std::string& inFolder, const std::string& inFile)
+     {
+         const std::string later = inFolder + "/b.txt";
+         Calls().unlink(inFile.c_str());
+         Calls().close(Calls().open(later.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666));
+     },
+     // Between the two changes neither file is there; both at once can never be.
+     {kOld + "|-", "-|-", "-|"},
+     {"a.txt", "b.txt"}},
     {"ARenameNotSyncedMayBeUndone",
      kOld,
      [](const std::string& inFolder, const std::string& inFile)
@@ -145,7 +210,9 @@
          Calls().close(fd);
          Calls().rename(other.c_str(), inFile.c_str());
      },
-     {kOld, "B\r\n"}},
+     // A rename is one change: the new contents are never under both names.
+     {kOld + "|-", kOld + "|B\r\n", "B\r\n|-"},
+     {"a.txt", "b.txt"}},
     {"ATruncationNotSyncedMayBeUndone",
      kOld,
      [](const std::string&, const std::string& inFile)
@@ -184,7 +251,7 @@
          Calls().close(fd);
      },
      {"-", ""},
-     "made/a.txt"},
+     {"made/a.txt"}},
 };
 
 // Google Test uses this overload to print the case by its name rather than its bytes.
@@ -193,29 +260,58 @@
     *outStream << inCase.mName;
 }
 
+// Runs the calls of the case in a fresh folder; the tests then look at the last cut.
 class PowerCutModel : public testing::TestWithParam<ModelCase>
 {
-};
-
-TEST_P(PowerCutModel, ACutKeepsWhatWasSyncedAndMayLoseTheRest)
-{
-    CTempFolder temporary;
+protected:
+    void SetUp() override
+    {
+        const std::string file = mFolder + "/a.txt";
+        // "-" stands for no file before the calls.
+        if (GetParam().mBefore != "-")
+            CTempFolder::WriteFile(file, GetParam().mBefore);
+        mFileSystem.emplace(mFolder);
+        // Only calls made between Arm and Disarm are recorded as cuts; the file written above is
+        // the starting state.
+        mFileSystem->Arm();
+        GetParam().mCalls(mFolder, file);
+        mFileSystem->Disarm();
+        // StatesAfterLastCut reads Cuts().back(), which must not be called on an empty list.
+        ASSERT_FALSE(mFileSystem->Cuts().empty());
+    }
+
+    CTempFolder mTemporary;
     // The symbolic links in the temporary path are resolved; the same resolved folder is given to
     // the model, to the calls and to the lookup.
-    const std::string folder = std::filesystem::canonical(temporary.Path()).string();
-    const std::string file = folder + "/a.txt";
-    // "-" stands for no file before the calls.
-    if (GetParam().mBefore != "-")
-        CTempFolder::WriteFile(file, GetParam().mBefore);
-    CPowerCutFileSystem fileSystem(folder);
-    // Only calls made between Arm and Disarm are recorded as cuts; the file written above is the
-    // starting state.
-    fileSystem.Arm();
-    GetParam().mCalls(folder, file);
-    fileSystem.Disarm();
-    // FileAfterLastCut reads Cuts().back(), which must not be called on an empty list.
-    ASSERT_FALSE(fileSystem.Cuts().empty());
-    EXPECT_EQ(FileAfterLastCut(fileSystem, folder + "/" + GetParam().mPath), GetParam().mHeld);
+    const std::string mFolder = std::filesystem::canonical(mTemporary.Path()).string();
+    std::optional<CPowerCutFileSystem> mFileSystem;
+};
+
+TEST_P(PowerCutModel, ACutKeepsWhatWasSyncedAndMayLoseTheRest)
+{
+    std::set<std::string> held;
+    for (const auto& state : StatesAfterLastCut(*mFileSystem))
+        held.insert(FilesTogether(state, mFolder, GetParam().mPaths));
+    EXPECT_EQ(held, GetParam().mHeld);
+}
+
+TEST_P(PowerCutModel, ARestoredFolderHoldsTheStateAndNothingElse)
+{
+    for (const auto& state : StatesAfterLastCut(*mFileSystem))
+    {
+        mFileSystem->Restore(state);
+        for (const auto& [path, entry] : state)
+        {
+            // Checked on its own, so that a missing file is not taken for an empty one.
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            ASSERT_EQ(std::filesystem::is_directory(path), entry.mIsFolder) << path;
+            if (!entry.mIsFolder)
+                EXPECT_EQ(CTempFolder::ReadFile(path), entry.mBytes) << path;
+        }
+        // Nothing may be left over from the calls or from the state restored before.
+        for (const auto& found : std::filesystem::recursive_directory_iterator(mFolder))
+            EXPECT_EQ(state.count(found.path().string()), 1u) << found.path().string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PowerCutModel, testing::ValuesIn(kModelCases),
